The words for states, client groups, answers, holds, network calls and event kinds are matched to the numbers in status/layout.h only by their position in a list. If the numbering there shifts, or a list has fewer words than its declared size, the tools still build and then print the wrong word or an empty one. Tie these words to the layout's own enumerators, so that a word follows its number, and a gap, a repeated number or a wrong count stops the build. What the tools print today must stay exactly the same.

The tools turn numbers from the status page into words by indexing arrays of `std::string_view`. `state_word`, `group_word`, `answer_word`, `hold_word` and `call_word` each have a local `k_words`, and the event kinds have `k_events`. In all six, the only link between a word and the number it describes is its position. The comment at the top says as much: words stand in the order of the numbers that the layout gives.

That link is a convention that the compiler knows nothing about. The layout header has a scoped enum with explicit values for each of these six sets: `State`, `Group`, `Answer`, `Hold`, `Network_call` and `Event_kind`. None of the six tables mentions its enumerators, so someone who renumbers an enum gets no hint that a list of strings elsewhere depends on it.

There are two ways for this to go wrong quietly. The first is order. If `late` and `timed_out` changed places in `Answer`, number 4 would mean late, while `answer_word(4)` would still return "timed out". That is a plausible word, so a person reading the status would have no reason to doubt it.

The second is count. A `std::array` with a declared size accepts fewer initializers and value-initializes the rest. With the declared size of 8 and the last word forgotten, `state_word(7)` finds 7 below `count` and returns an empty string, not even the "unknown (7)" that `word_at` gives past the table. `call_word` is the most exposed, because its size is `status::k_network_calls`. If the layout raised that constant to 4, the present three words would still compile, and the fourth call would have an empty name.

This matters beyond display. The JSON status uses the result of `call_word` as object keys, and `wait --event` takes the event names as its argument. A shifted table would therefore give a script the wrong count under a valid key, or make it wait for the wrong kind of event.

I want each word to be written next to its enumerator. A small `Entry` template holds the enumerator and the word, and a constexpr function, `words_by_number`, builds the array that is used today by storing each word at the place its enumerator's value gives. Because the result is still a `std::array<std::string_view, count>`, `word_at` needs no change, and neither does code that indexes or iterates over `k_events`.

The function also has to refuse bad input. It remembers which places are filled, and throws when an entry's number is not below the number of entries or when its place is already taken. If there are `count` entries, every number is below `count` and none occurs twice, then every place is filled exactly once. So these two conditions also rule out gaps, and a separate pass looking for empty places is unnecessary. It would even be wrong for the event table, where `Event_kind::none` has an empty word on purpose.

The throw never happens at run time, since all six results initialize constexpr variables. Reaching a throw during constant evaluation means that the initializer is no constant expression, and the compiler rejects it. `std::logic_error` is a natural type for this, and its text shows up in the source line that the compiler points to. I include `<stdexcept>` for it directly.

I keep the declared sizes of the arrays instead of using `auto`. The function deduces its count from the entries, so with `auto` a forgotten last entry would just give a shorter table. With the size written out, seven entries for eight states produce an array of a different type, and the initialization fails. For `call_word` this means that a larger `status::k_network_calls` stops the build until somebody adds the word.

A `switch` over each enum would be the other obvious way. It depends on a compiler warning being enabled and treated as an error, it needs a separate path for numbers that are no enumerator, and it gives no list of event names, which `event_words` needs. A `static_assert` on the order of the entries would work too, but it would only report a shifted number, whereas placing by number makes the word move with it.

Two inputs show that results do not change. For `state_word(6)`, the present table returns its seventh string, "PreparedSD". In the new one, the entry of `State::prepared_sd`, whose value is 6, stores the same string at place 6. For `hold_word(9)`, both versions compare 9 with a count of 3 and return "unknown (9)". The difference appears only after a change in the layout: in the swap described above, `answer_word(4)` would become "late" without anyone touching the table.

One case remains that this check can't detect. If someone appends a new enumerator at the end of `State` and changes nothing else, the eight entries are still complete among themselves, and the new state reads "unknown (8)", as it would today. That result is honest and easy to notice, unlike a wrong word, so I accept it. An enumerator inserted in the middle, with the later ones shifted, is caught, because the last one then has a number that is not below the count.

Numbers without an enum in the layout, such as the commands, keep their plain lists, since there is nothing to tie them to. The comment at the top has to say this, because its present sentence about order would otherwise be beside the point for most of the words. The comment above `k_events` also needs new wording, but it should keep the point that kind 0 has no name and that `event_words` leaves it out.

The compiler does most of the checking here. A test should still pin the words themselves, because an entry may pair the right enumerator with the wrong string. I would compare every number of the six sets with its expected text, check the first number past each end, for example `group_word(4)` giving "unknown (4)", and check that kind 1 is still "transition" and kind 23 still "supervision-stopped". These checks hold before and after the change, which is the point: today's output has to stay as it is.

@@ -1,5 +1,5 @@
-// Called by the subcommands that show the status page, and by reasons.cpp for them. Words stand in the order of the
-// numbers that status/layout.h and the daemon's states give.
+// Called by the subcommands that show the status page, and by reasons.cpp for them. The word for a number that has an
+// enumerator in status/layout.h stands beside that enumerator; other words stand in the order of their numbers.
 
 #include "tools/page/words.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <pwd.h>
 
@@ -21,33 +22,58 @@
     return number < count ? std::string(words[number]) : "unknown (" + std::to_string(number) + ")";
 }
 
-// Indexed by event kind. Entry 0 is empty, so kind 0 has no name and `event_words` leaves it out.
-constexpr std::array<std::string_view, 24> k_events{
-    "",
-    "transition",
-    "key-taken",
-    "key-dropped",
-    "word",
-    "machine-state",
-    "group-asked",
-    "request-ended",
-    "client-connected",
-    "client-left",
-    "client-answered",
-    "client-late",
-    "client-timed-out",
-    "client-vanished",
-    "client-out-of-turn",
-    "held",
-    "released",
-    "manager-found",
-    "network-state",
-    "device-lost",
-    "ended",
-    "key-swallowed",
-    "keys-cleared",
-    "supervision-stopped",
+/// An enumerator of status/layout.h and its word.
+template <class Enum>
+struct Entry {
+    Enum number;
+    std::string_view word;
 };
+
+// Gives the words as a table for `word_at`, each at the place that its enumerator's number gives. As many entries as
+// there are places, none beyond the last place and no two at the same one, fill the table without a gap. Use it for
+// constexpr tables of a stated size only: there the throw, or another number of entries, is an error of the build.
+template <class Enum, std::size_t count>
+constexpr std::array<std::string_view, count> words_by_number(Entry<Enum> const (&entries)[count]) {
+    std::array<std::string_view, count> words{};
+    std::array<bool, count> is_filled{};
+    for (auto const& entry : entries) {
+        auto const place = static_cast<std::size_t>(entry.number);
+        if (place >= count || is_filled[place]) {
+            throw std::logic_error("the numbers of the entries have a gap or a repetition");
+        }
+        words[place] = entry.word;
+        is_filled[place] = true;
+    }
+    return words;
+}
+
+// Indexed by event kind. The word of kind 0 is empty, so it has no name and `event_words` leaves it out.
+constexpr std::array<std::string_view, 24> k_events = words_by_number<status::Event_kind>({
+    {status::Event_kind::none, ""},
+    {status::Event_kind::transition, "transition"},
+    {status::Event_kind::key_taken, "key-taken"},
+    {status::Event_kind::key_dropped, "key-dropped"},
+    {status::Event_kind::word, "word"},
+    {status::Event_kind::machine_state, "machine-state"},
+    {status::Event_kind::group_asked, "group-asked"},
+    {status::Event_kind::request_ended, "request-ended"},
+    {status::Event_kind::client_connected, "client-connected"},
+    {status::Event_kind::client_left, "client-left"},
+    {status::Event_kind::client_answered, "client-answered"},
+    {status::Event_kind::client_late, "client-late"},
+    {status::Event_kind::client_timed_out, "client-timed-out"},
+    {status::Event_kind::client_vanished, "client-vanished"},
+    {status::Event_kind::client_out_of_turn, "client-out-of-turn"},
+    {status::Event_kind::held, "held"},
+    {status::Event_kind::released, "released"},
+    {status::Event_kind::manager_found, "manager-found"},
+    {status::Event_kind::network_state, "network-state"},
+    {status::Event_kind::device_lost, "device-lost"},
+    {status::Event_kind::ended, "ended"},
+    {status::Event_kind::key_swallowed, "key-swallowed"},
+    {status::Event_kind::keys_cleared, "keys-cleared"},
+    {status::Event_kind::supervision_stopped, "supervision-stopped"},
+});
 
 // Control characters, and those that turn the order of what stands around them.
 bool is_obeyed(std::uint32_t character) {
@@ -97,8 +123,17 @@
 }
 
 std::string state_word(Number state) {
-    constexpr std::array<std::string_view, 8> k_words{"Starting up",   "Running",   "NM Controlled", "Post Run",
-                                                      "Shutting down", "Preparing", "PreparedSD",    "Resuming"};
+    using status::State;
+    constexpr std::array<std::string_view, 8> k_words = words_by_number<State>({
+        {State::starting_up, "Starting up"},
+        {State::running, "Running"},
+        {State::nm_controlled, "NM Controlled"},
+        {State::post_run, "Post Run"},
+        {State::shutting_down, "Shutting down"},
+        {State::preparing, "Preparing"},
+        {State::prepared_sd, "PreparedSD"},
+        {State::resuming, "Resuming"},
+    });
     return word_at(k_words, state);
 }
 
@@ -109,19 +144,37 @@
 }
 
 std::string group_word(Number group) {
-    constexpr std::array<std::string_view, 4> k_words{"nobody", "diagnostic communication", "applications",
-                                                      "diagnostic events"};
+    using status::Group;
+    constexpr std::array<std::string_view, 4> k_words = words_by_number<Group>({
+        {Group::none, "nobody"},
+        {Group::dcm, "diagnostic communication"},
+        {Group::applications, "applications"},
+        {Group::dem, "diagnostic events"},
+    });
     return word_at(k_words, group);
 }
 
 std::string answer_word(Number answer) {
-    constexpr std::array<std::string_view, 7> k_words{"not asked", "asked", "in time", "failed",
-                                                      "timed out", "late",  "replaced"};
+    using status::Answer;
+    constexpr std::array<std::string_view, 7> k_words = words_by_number<Answer>({
+        {Answer::not_asked, "not asked"},
+        {Answer::open, "asked"},
+        {Answer::in_time, "in time"},
+        {Answer::failed, "failed"},
+        {Answer::timed_out, "timed out"},
+        {Answer::late, "late"},
+        {Answer::replaced, "replaced"},
+    });
     return word_at(k_words, answer);
 }
 
 std::string hold_word(Number hold) {
-    constexpr std::array<std::string_view, 3> k_words{"ECU alive", "COM alive", "car wake-up"};
+    using status::Hold;
+    constexpr std::array<std::string_view, 3> k_words = words_by_number<Hold>({
+        {Hold::ecu_alive, "ECU alive"},
+        {Hold::com_alive, "COM alive"},
+        {Hold::car_wake_up, "car wake-up"},
+    });
     return word_at(k_words, hold);
 }
 
@@ -131,8 +184,12 @@
 }
 
 std::string call_word(Number call) {
-    constexpr std::array<std::string_view, status::k_network_calls> k_words{"RequestNetwork", "ReleaseNetwork",
-                                                                            "SetUserData"};
+    using status::Network_call;
+    constexpr std::array<std::string_view, status::k_network_calls> k_words = words_by_number<Network_call>({
+        {Network_call::request_network, "RequestNetwork"},
+        {Network_call::release_network, "ReleaseNetwork"},
+        {Network_call::set_user_data, "SetUserData"},
+    });
     return word_at(k_words, call);
 }
 
